The SDL game test listens for the laser only once, and the recorded sound is never dropped. A later check would therefore be satisfied by the first shot, even if the device had fallen silent. Normal runs also end only with Esc, so closing the window is exercised only as the way out of a hung scenario.

Please cover two games played one after the other on the SDL backend, with a shot that must really be heard in each, and then a close request on the start menu that shuts the program down cleanly. The existing whole-game run must keep its checks.

The weakness sits in `ListeningOutput::hears`. It waits on `mixed_` until `heard_.find(samples)` finds something, and that search always begins at the front of the record. The comment on `heard_` says openly that the string grows for the whole run and is never cleared. For a test that asks once, this is enough. For a test that asks twice, the second answer carries no information.

An example shows it. Suppose the first shot is 120 samples long and lies at offset 1000 in `heard_`. The first call finds offset 1000 and returns true. A second shot is then fired, but the device gives no more sound. Under the present lines the second call finds offset 1000 again and returns true at once, so a silent second game passes.

With the new lines the first call also finds offset 1000, but it then erases everything up to offset 1120. The second call searches only what the callback has appended beyond that point. If the second shot arrives, the call returns true as soon as the whole sound is in the record. If it does not, the wait runs into its limit of 30 seconds and the call returns false, which is the answer the step needs.

I could keep the whole record and remember a position to search from. That gives the same answers, but it adds a second member that must stay in step with the string under the same lock. Erasing keeps one piece of state, and the string then holds only what came after the last sound found. Clearing the record completely would be wrong, because a block may already hold the beginning of another sound behind the one just found, and that beginning must survive.

The locking does not need to change. `wait_for` returns with `hold` owning `lock_`, whether the predicate succeeded or the time ran out, so the erase happens while the callback cannot append. The offset is set inside the predicate, and the last evaluation of the predicate decides the result, so the offset belongs to the string as it stands when I erase. A sound split between two blocks is still found, because the search still runs over the joined record.

A failed wait leaves the record alone. Nothing was found, so there is nothing to take out, and a sound that is only half there can still be completed for a later call. The whole-game scenario asks for the laser once, so its answer comes from the same search as before.

The second need is a scenario that asks twice. I prefer two games over two shots in one game. A second shot in the same game would depend on the firing rate and on what the first laser hits, and I would have to check both. A fresh game repeats a sequence that `playWholeGame` already relies on: N on the start menu, 250 ms of game time, Space, and then one laser in the table and its sound from the mixer. Two games also ask something more useful, namely whether the sound still works after a game has ended.

The way to the start menu follows the whole-game steps in the same rhythm. The maker's logo gets 35 ticks, which is the 20 and 15 of the two logo steps there. A key then leaves the title, and a press followed by a release leaves the credits. I keep the press and the release in separate steps, as the whole game does, so that the new run does not depend on both being handled within one pass. Each of these steps except the release checks the screen it starts on, so a run that goes astray names the step where a check first notices it.

In each game I check for 50 enemies and no laser before Space, and for exactly one laser afterwards. The count before the shot matters in the second game, since it shows that the laser of the first game did not stay in the object table. Esc follows as soon as the shot is heard, with one tick after it, and the next step expects the start menu. The step names carry the name of the game, so a failure tells which of the two it belongs to.

The run ends with `closeRequest`, which the SDL rig turns into an `SDL_QUIT` event. The scenario class otherwise uses it only to get out of a hung run, where the test has already failed. I send it on the start menu and not in the middle of play. The release check also expects the cursor to be shown, and play hides it. Whether a close in mid-game brings the cursor back depends on the shell, and that still has to be checked before a test demands it.

After the close I expect the same as after Esc: exit code 0, a finished scenario and everything released. The default handling of a close request destroys the window, and Esc probably reaches the same destroy handler, so the same exit code should come out. The new test calls `WinMain` directly with the rig's window, because `playWholeGame` would add its own steps to the scenario. That, `currentScreen` and `objectTable` are why I include the shell, screen flow and object table headers here by name.

Both tests need the same set-up, so the environment, the data folder and the scenario move into the `WholeGameOnSdl` fixture. Their order still matters. `environment_` is declared first and so picks SDL's drivers before any rig exists, and `dir_` comes after it, so the working directory is the game's data folder when the shell runs. The rig stays a local of each test body. It is therefore destroyed before the fixture's members, which keeps `scenario_` alive longer than the rig that calls it.

The steps are stored and run later, inside `WinMain`, so their captures need care. The helpers take the rig by reference and capture only that reference, which refers to the object in the test body and not to anything local to the helper. The game's name is used only to build the step names and is not captured. Both tests keep the `ASSERT_TRUE` on `started()`, and the new one makes it before it adds any step, so a backend that fails to start ends the test early.

What the new test has to pin down is the second hearing. If `hears` went back to searching the whole record, the scenario would still pass on a healthy program, but it would no longer notice a device that falls silent after the first game. That is why the comments on `hears` and `heard_` now say that each sound answers one call. The table of keys needs no new row, because the new steps press only A, N, Space and Esc. Only its comment changes, since more than one scenario now uses it.

@@ -17,10 +17,13 @@
 #include "platform/sdl/sdl_backend.h"
 #include "platform/sdl/sdl_display.h"
 #include "platform/sdl/sdl_window.h"
+#include "screens/application_shell.h"
+#include "screens/screen_flow.h"
 #include "tests/integration/scripted_sdl_window.h"
 #include "tests/integration/whole_game.h"
 #include "tests/support/game_globals.h"
 #include "tests/support/sdl_test_environment.h"
+#include "world/object_table.h"
 
 namespace {
 
@@ -41,24 +44,32 @@
   }
   void stop() override { device_.stop(); }
 
-  // Waits until the device has been given the samples; the guard only ends a hang, since the
-  // disk driver asks for a block every few milliseconds.
+  // Waits until the device has been given the samples, each sound answering one call only; the
+  // guard only ends a hang, since the disk driver asks for a block every few milliseconds.
   bool hears(const std::string& samples) {
     std::unique_lock<std::mutex> hold(lock_);
+    std::size_t at = std::string::npos;
     // The condition is tested before waiting, so a shot already recorded returns at once. The
     // search runs over the joined record, so a shot split between two blocks is found too. After
     // 30 seconds of real time, which the fake clock does not move, the result is false and the
     // step fails.
-    return mixed_.wait_for(hold, std::chrono::seconds(30),
-                           [&] { return heard_.find(samples) != std::string::npos; });
+    const bool found = mixed_.wait_for(hold, std::chrono::seconds(30), [&] {
+      at = heard_.find(samples);
+      return at != std::string::npos;
+    });
+    if (found) {
+      // What follows the sound stays: it may be the beginning of the next one.
+      heard_.erase(0, at + samples.size());
+    }
+    return found;
   }
 
  private:
   platform::AudioOutput& device_;
   std::mutex lock_;
   std::condition_variable mixed_;
-  // Grows for the whole run and is never cleared; lock_ guards it, since the device's callback
-  // appends while the test searches.
+  // What the device was given since the last sound that hears found; lock_ guards it, since the
+  // device's callback appends while the test searches.
   std::string heard_;
 };
 
@@ -67,7 +78,7 @@
   SDL_Keycode keycode;
   SDL_Scancode scancode;
 };
-// Covers the keys the scenario presses; a step that uses another key needs a row here.
+// Covers the keys the scenarios press; a step that uses another key needs a row here.
 constexpr KeyEvent kKeys[] = {
     {'A', SDLK_a, SDL_SCANCODE_A},
     {'H', SDLK_h, SDL_SCANCODE_H},
@@ -163,26 +174,82 @@
   std::unique_ptr<ListeningOutput> listening_;
 };
 
-// The game starts from its globals as a program does.
-class WholeGameOnSdl : public testsupport::GlobalsTest {};
+// The game starts from its globals as a program does, in a folder that holds its data files.
+class WholeGameOnSdl : public testsupport::GlobalsTest {
+ protected:
+  WholeGameOnSdl() { testsupport::writeGameFiles(dir_); }
+
+  // The steps from start-up to the start menu, in the rhythm of the whole game.
+  void reachStartMenu(integration::GameRig& rig) {
+    scenario_.then("the maker's logo times out", 35, [] { EXPECT_EQ(currentScreen, MakerLogo); });
+    scenario_.then("a key leaves the title", 1, [&rig] {
+      EXPECT_EQ(currentScreen, TitleLogo);
+      rig.key('A');
+    });
+    scenario_.then("a press on the credits", 1, [&rig] {
+      EXPECT_EQ(currentScreen, Credits);
+      rig.mouseDown(300, 300);
+    });
+    scenario_.then("the release leaves the credits", 1, [&rig] { rig.mouseUp(300, 300); });
+  }
+
+  // One game from the start menu and back to it, with a single shot that must be heard.
+  void playOneShot(integration::GameRig& rig, const std::string& game) {
+    scenario_.then(game + ": N starts it", 0, [&rig] {
+      EXPECT_EQ(currentScreen, StartMenu);
+      rig.key('N');
+    });
+    scenario_.then(game + ": Space fires", 0, [&rig] {
+      EXPECT_EQ(currentScreen, Playing);
+      EXPECT_EQ(objectTable.enemyCount(), 50);
+      EXPECT_EQ(integration::laserCount(), 0);
+      rig.advanceTime(250);
+      rig.key(platform::kKeySpace);
+    });
+    scenario_.then(game + ": the shot is heard, Esc ends it", 1, [&rig] {
+      EXPECT_EQ(integration::laserCount(), 1);
+      EXPECT_TRUE(rig.laserHeard());
+      rig.key(platform::kKeyEscape);
+    });
+  }
+
+  // Members, so that they come before the rig of the test's body, whose constructor starts SDL,
+  // and are destroyed after it.
+  const sdltest::SdlTestEnvironment environment_{"disk"};
+  testsupport::TempDir dir_;
+  integration::Scenario scenario_;
+};
 
 TEST_F(WholeGameOnSdl, FromTheLogosToQuittingOnTheStartMenu) {
-  // Comes before the rig, whose constructor starts SDL, and so is also destroyed after it.
-  const sdltest::SdlTestEnvironment environment("disk");
-  testsupport::TempDir dir;
-  testsupport::writeGameFiles(dir);
-  integration::Scenario scenario;
-  SdlRig rig(scenario);
+  SdlRig rig(scenario_);
   // Stops here when the backend did not start, since window() would dereference a null pointer.
   ASSERT_TRUE(rig.started());
 
-  const std::int32_t exitCode = integration::playWholeGame(rig, scenario);
+  const std::int32_t exitCode = integration::playWholeGame(rig, scenario_);
 
   EXPECT_EQ(exitCode, 0);
-  EXPECT_TRUE(scenario.finished());
+  EXPECT_TRUE(scenario_.finished());
   // The rig is still alive at this point, so its window can be asked whether the shell closed it
   // and showed the cursor again.
   integration::expectEverythingReleased(rig);
 }
 
+TEST_F(WholeGameOnSdl, TwoGamesAreHeardBeforeTheWindowIsClosed) {
+  SdlRig rig(scenario_);
+  ASSERT_TRUE(rig.started());
+  reachStartMenu(rig);
+  playOneShot(rig, "the first game");
+  playOneShot(rig, "the second game");
+  scenario_.then("a close request on the start menu", 1, [&rig] {
+    EXPECT_EQ(currentScreen, StartMenu);
+    rig.closeRequest();
+  });
+
+  const std::int32_t exitCode = WinMain(rig.window());
+
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(scenario_.finished());
+  integration::expectEverythingReleased(rig);
+}
+
 }  // namespace
